Each URL that the handler accepts, whether from the command line or from another copy of the program, is parsed as a QUrl once to check it and then a second time to emit it. The scan of the arguments also builds a temporary string for every argument it looks at. Every link the user opens passes through this code during start-up or on the main thread, so the repeated work should go. An accepted URL should be parsed once, and the scan should not allocate. The URLs chosen, emitted and recorded must stay exactly as they are.

The work here sits on the path that every opened link takes. A link starts a copy of the program, which searches its arguments for a URL. If another copy is already listening, the URL also travels over the local socket and is examined there. Both ends run on the main thread, one of them during start-up, so anything done twice delays what the user is waiting for.

The clearest waste is in handleArguments. It calls urlArgument, which builds a QUrl in TolerantMode for each candidate only to ask isValid, and then returns the text. The parsed object is thrown away, and handleArguments immediately builds an identical QUrl from the same text to pass to urlReceived. readForwardedUrl has the same shape: forwardedUrl parses the decoded text to validate it, returns a QString, and the caller parses that QString again for the signal.

The cause is the return type. Both static functions return only text, so the parsed result has no way out of them. Those signatures are public, and the fuzz harness uses both functions as they stand, so I do not want to change what they return. What I need is an internal step that yields the text and the QUrl together, with the public functions reduced to taking the text from it.

A smaller cost lies in the candidate test. Both firstUrlArgument and urlArgument call arg.contains("://") with a narrow literal, which converts the literal to a temporary QString for every argument. They also run that substring search before looking at the leading character, so an option beginning with "-" is scanned in full and then rejected anyway. Comparing against a QLatin1String avoids the temporary, and checking the first character first lets an option drop out at once. The two conditions are independent and have no side effects, so their order cannot alter the answer.

I considered storing the last parsed URL in a member, but that would touch the class declaration and add state that has to be kept in step with the text. I also considered handing the text to the signal and letting receivers parse it, but that changes the signal's type and only moves the cost. A small file-local struct with a QString and a QUrl is enough. Both types are implicitly shared, so returning them together copies no character data.

The helpers divide up naturally. mayCarryUrl holds the candidate test, which firstUrlArgument and the argument scan now share. parseUrl turns text into the pair and gives an empty pair when the QUrl is invalid. parseUrlArgument walks the list, and parseForwardedUrl deals with the bytes from the socket. The emptiness of the text can serve as the failure sign because QUrl reports an empty URL as invalid, so a valid result always has non-empty text.

Take the arguments "app", "-u=demo://x", "demo://open:99999" and "demo://open/7". At present the first two are searched for "://" and skipped. The third is parsed and rejected because its port is out of range, and the fourth is parsed and accepted. handleArguments then parses the fourth again, which makes three parses in total. With the pair carried through there are two: one for the rejected candidate and one for the accepted one. "-u=demo://x" is dropped on its first character. In both cases "demo://open/7" goes to log.tet and is then emitted.

For the socket side, take the bytes "demo://open/7" followed by a NUL and "junk". The NUL is at index 13. Today the array is truncated to 13 bytes, decoded, parsed for validation and parsed again for the signal. The new code decodes the first 13 bytes directly through the length argument of fromUtf8 and parses once. The array no longer has to be modified, so the helper can take it by const reference, while forwardedUrl keeps its by-value parameter because the class declares it that way.

The edge cases keep their results. If there is no NUL, the length is the full size of the array. If the first byte is NUL or the payload is empty, the length is zero, the decoded text is empty, the QUrl is invalid and an empty string comes back, so nothing is emitted or written. When every candidate argument fails to parse, the scan falls through to an empty pair and handleArguments returns early, as it does now. firstUrlArgument still does not validate: it returns the first argument that passes the candidate test, even one that QUrl would reject, because that is its documented contract.

The order of effects must also stay. handleArguments writes its record before emitting, whereas readForwardedUrl emits before writing. That difference may or may not be deliberate, but it is observable to a slot that reads the file, so I keep each order as it is. The parse mode stays TolerantMode as well, so the emitted QUrl is equal to the one built today from the same text.

I index the byte array with auto rather than int, since the index and size types of QByteArray differ between major Qt versions. Deducing them keeps both branches of the length expression in the same type. Everything else comes from Qt classes already in use here, and QUrl arrives through the class header, so no new include is needed.

Tests should pin behaviour rather than speed. Useful checks are that an option containing "://" is skipped, that an invalid candidate before a valid one does not stop the scan, that bytes after a NUL are ignored, and that the emitted QUrl equals one built from the recorded text. The parse count is plain from the code and does not need a timing test. The gain per link is modest, a single parse on each side plus a few short-lived strings, but it costs no new state and leaves the interface alone.

@@ -12,6 +12,50 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// A URL's text together with its parsed form, so that a URL which is checked,
+// recorded and emitted is parsed once. Both are empty when there is none.
+struct ParsedUrl {
+    QString text;
+    QUrl url;
+};
+
+} // namespace
+
+// The test made on every argument before any parsing: the leading character
+// first, then the search, neither of them allocating.
+static bool mayCarryUrl(const QString &arg)
+{
+    return !arg.startsWith(QLatin1Char('-')) && arg.contains(QLatin1String("://"));
+}
+
+static ParsedUrl parseUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isValid() ? ParsedUrl{text, url} : ParsedUrl();
+}
+
+static ParsedUrl parseUrlArgument(const QStringList &arguments)
+{
+    for (const QString &arg : arguments) {
+        if (!mayCarryUrl(arg))
+            continue;
+        ParsedUrl parsed = parseUrl(arg);
+        if (!parsed.text.isEmpty())
+            return parsed;
+    }
+    return ParsedUrl();
+}
+
+// Decodes only the bytes before the first NUL.
+static ParsedUrl parseForwardedUrl(const QByteArray &bytes)
+{
+    const auto nul = bytes.indexOf('\0');
+    const auto length = nul >= 0 ? nul : bytes.size();
+    return parseUrl(QString::fromUtf8(bytes.constData(), length));
+}
+
 QUrlSchemeHandler::QUrlSchemeHandler(QObject *parent)
     : QUrlSchemeHandler(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(),
                         parent)
@@ -42,7 +86,7 @@
 QString QUrlSchemeHandler::firstUrlArgument(const QStringList &arguments)
 {
     for (const QString &arg : arguments)
-        if (arg.contains("://") && !arg.startsWith('-'))
+        if (mayCarryUrl(arg))
             return arg;
     return QString();
 }
@@ -113,31 +157,21 @@
 
 QString QUrlSchemeHandler::urlArgument(const QStringList &arguments)
 {
-    for (const QString &arg : arguments) {
-        if (!arg.contains("://") || arg.startsWith('-'))
-            continue;
-        if (QUrl(arg, QUrl::TolerantMode).isValid())
-            return arg;
-    }
-    return QString();
+    return parseUrlArgument(arguments).text;
 }
 
 QString QUrlSchemeHandler::forwardedUrl(QByteArray bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString text = QString::fromUtf8(bytes);
-    return QUrl(text, QUrl::TolerantMode).isValid() ? text : QString();
+    return parseForwardedUrl(bytes).text;
 }
 
 void QUrlSchemeHandler::handleArguments(const QStringList &arguments)
 {
-    const QString arg = urlArgument(arguments);
-    if (arg.isEmpty())
+    const ParsedUrl parsed = parseUrlArgument(arguments);
+    if (parsed.text.isEmpty())
         return;
-    writeUrlRecord(m_fileFolder + "/log.tet", arg);
-    emit urlReceived(QUrl(arg, QUrl::TolerantMode));
+    writeUrlRecord(m_fileFolder + "/log.tet", parsed.text);
+    emit urlReceived(parsed.url);
 }
 
 void QUrlSchemeHandler::onNewConnection()
@@ -150,10 +184,10 @@
 
 void QUrlSchemeHandler::readForwardedUrl(QLocalSocket *socket)
 {
-    const QString text = forwardedUrl(socket->readAll());
-    if (!text.isEmpty()) {
-        emit urlReceived(QUrl(text, QUrl::TolerantMode));
-        writeUrlRecord(m_fileFolder + "/log.txt", text);
+    const ParsedUrl parsed = parseForwardedUrl(socket->readAll());
+    if (!parsed.text.isEmpty()) {
+        emit urlReceived(parsed.url);
+        writeUrlRecord(m_fileFolder + "/log.txt", parsed.text);
     }
     socket->close();
     socket->deleteLater();
